The console tests change engine globals and put back only some of them by hand at the end of a test. Ambient colour, shadow cache mode and renderer mode, for example, stay changed for whatever runs next. Each test on the game's console table should leave the registered variables and the game speed as it found them, even when it fails early.

With that in place, we also want every registered variable except "addtool" set and printed through the console under its own name, with proof that no other registered variable changes. A wrongly bound or wrongly sized entry corrupts engine state silently.

The console fixture fills the game's table in SetUp and empties it in TearDown, but it does nothing about the globals behind the entries. A console assignment writes straight into an engine global, so emptying the table does not undo it. Each test has to clean up after itself, and the present lines do this unevenly.

The first test ends by setting DebugMode to 0 and Fov to 70, yet the check just above shows that AmbientColor is left at 0x404040. The renderer test puts HdrGlow back to 1.5 but leaves RendererMode at 0, because its last assignment is "deffered 0". Those hand-written values are also constants that the test chose, not the values that were there before it started. If the process held something else, the clean-up replaces it with a guess.

The position of these statements is a second weakness. They are the last statements of a test body, so a fatal assertion earlier in the body skips them. GoogleTest still calls TearDown in that case, and the comment on TearDown already relies on this for entries and lines. Values deserve the same treatment, which makes the fixture the right place for them.

The table itself tells the fixture what to save. Every variable entry holds an address and a type, and the type gives the number of bytes: one for kConsoleByte, two for kConsoleUint16 and four for the others. SetUp can therefore copy the bytes of each bound global right after registration, and TearDown can copy them back before it empties the table. A variable that is registered later is covered without any further work in the fixture.

I copy raw bytes and do not go through ConsoleReadInt and ConsoleWriteInt. ConsoleReadInt truncates a float to an integer, so a multiplier of 0.1 would come back as 0. Reading everything as float would lose precision in large int32 values instead. With memcpy there is one path for all types, and it restores exactly the value that was there.

Two globals need separate handling. The console recalculates GameSpeed from GameSpeedPercent after every assignment, and neither of them is a console variable, so the walk over the table misses both. The fixture saves them in two members of their own. The speed test can then drop its closing lines, which assume 100 percent and a speed of 1.

Once all variables are restored reliably, a much broader test becomes reasonable. RegisterConsoleVariables registers 148 variables, and the tests in these places type only a handful of them. Comparing addresses and types with a list probably catches most registration mistakes, but it does not show that a name, typed as a user would type it, reaches its variable and prints in the right format. Typing 147 names would have been unattractive while each changed global needed its own restoring statement.

The new test walks the table and submits two values per variable. After each assignment it checks that the newest line is the typed text, since an assignment prints nothing, and that ConsoleReadInt returns the value. Then it submits the name alone and checks the printed line. Using two different values means that at least one of them differs from the starting value, so a variable that already happens to hold 1 cannot pass without being written.

The larger value is 0x01020304, and it is chosen for its bytes. If a byte global were registered as kConsoleInt, an assignment of 1 would write zeros into the three bytes behind it, and neighbours that already hold 0 would look untouched. With 0x01020304 a little-endian machine would write 3, 2 and 1 there. After each assignment the test therefore compares all other registered variables with their saved bytes and expects an empty list of changed names.

The value also has to survive every type. Its highest set bit is bit 24 and its lowest is bit 2, so it needs 23 significant bits and a float holds it exactly. For "psmcashe", the typed line is "psmcashe 16909060" and the same text is printed afterwards. For "debug", the typed number is the same, but the byte keeps only the low 8 bits, so the console prints "debug 4". For "ambient", the test types and expects "ambient 0x1020304". The hexadecimal entry gets its value with the 0x prefix because that is the form in which the console prints it, and it leaves no doubt about the number base.

Some entries share a global: "d" and "deffered" both write RendererMode, and "hdr_glow_def" writes the same float as "hdr_glow". A comparison by name would report the second entry as an unwanted change. I skip saved entries by address instead, so both names of the assigned global are left out. Restoring such a global twice is harmless, because both copies were taken at the same moment.

"addtool" is the one variable that cannot take part. The assignment itself applies it and clears it, so it never reads back what was typed, and the speed test already checks that behaviour. I exclude it by its address and pin the number of variables tested at 147. Without that count, a loop that skipped too much would still pass.

The clean-up lines in the individual tests become redundant and go away. At the end of the first test, I use the place for checks of what the last rows stored, namely 44 in DebugMode and 7 in PsmCache, next to the existing checks of Fov and AmbientColor. In the pause test, the statement that sets SlowMotionMult back to 0.1 goes too, and the comment now says that TearDown restores the multiplier.

There is a limit that I want the fixture to state. Switches set by commands have no variable in the table, so the walk does not save them, and tests that use such commands still have to reset those globals themselves. Only the test code changes, and the checks that exist today stay as they are. Another test that silently depended on a leftover value, such as RendererMode being 0, would now behave differently; that is unlikely, because it would already fail when run alone, but a run of the whole suite should confirm it.

@@ -20,11 +20,13 @@
 #include "world/console_vars.h"
 
 #include <cfloat>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,11 +72,78 @@
         // and look some of them up by fixed index.
         ResetConsoleForTests();
         RegisterConsoleVariables();
-    }
-    // GoogleTest also runs this after a failed ASSERT, so entries and lines from a broken test do
-    // not reach the next one.
-    void TearDown() override { ResetConsoleForTests(); }
+        SaveVariables();
+    }
+    // GoogleTest also runs this after a failed ASSERT, so entries, lines and variable values from a
+    // broken test do not reach the next one.
+    void TearDown() override
+    {
+        RestoreVariables();
+        ResetConsoleForTests();
+    }
+
+    // Puts every registered variable and the game speed back to what SetUp found. Globals that only
+    // a command sets are not in the table as variables; tests reset those themselves.
+    void RestoreVariables()
+    {
+        for (const SavedVariable& saved : m_saved)
+            std::memcpy(saved.address, saved.bytes, saved.size);
+        GameSpeedPercent = m_gameSpeedPercent;
+        GameSpeed = m_gameSpeed;
+    }
+
+    // The names of the variables that differ from what SetUp found, each followed by a blank.
+    // Entries bound to `assigned` are left out, by address because two names can share a global.
+    std::string ChangedVariables(const void* assigned) const
+    {
+        std::string names;
+        for (const SavedVariable& saved : m_saved) {
+            if (saved.address != assigned && std::memcmp(saved.address, saved.bytes, saved.size) != 0)
+                names += saved.name + " ";
+        }
+        return names;
+    }
+
+private:
+    struct SavedVariable {
+        std::string name;
+        void* address;
+        size_t size;
+        unsigned char bytes[4];
+    };
+
+    // Copies raw bytes, which keeps floats and large integers exact.
+    void SaveVariables()
+    {
+        for (uint32_t i = 0; i < ConsoleEntryCount; ++i) {
+            const ConsoleEntry& e = ConsoleTable[i];
+            if (!e.variable)
+                continue;
+            const size_t size = e.type == kConsoleByte ? 1 : e.type == kConsoleUint16 ? 2 : 4;
+            SavedVariable saved { e.name, e.variable, size, {} };
+            std::memcpy(saved.bytes, e.variable, size);
+            m_saved.push_back(saved);
+        }
+        // Not console variables, but every assignment recalculates the speed.
+        m_gameSpeedPercent = GameSpeedPercent;
+        m_gameSpeed = GameSpeed;
+    }
+
+    std::vector<SavedVariable> m_saved;
+    int32_t m_gameSpeedPercent = 0;
+    float m_gameSpeed = 0.0f;
 };
+
+// A whole number in the format the console prints for a variable of this type.
+std::string PrintedValue(uint32_t value, uint8_t type)
+{
+    char text[32];
+    if (type == kConsoleFloat)
+        std::snprintf(text, sizeof(text), "%f", double(value));
+    else
+        std::snprintf(text, sizeof(text), type == kConsoleHex ? "0x%x" : "%u", value);
+    return text;
+}
 
 } // namespace
 
@@ -130,8 +199,8 @@
     // 1.5 because "fov 1.5" was the last row to set it.
     EXPECT_FLOAT_EQ(Fov, 1.5f);
     EXPECT_EQ(AmbientColor, 0x404040);
-    DebugMode = 0;
-    Fov = 70.0f;
+    EXPECT_EQ(DebugMode, 44);
+    EXPECT_EQ(PsmCache, 7);
 }
 
 TEST_F(ConsoleTest, BothRendererNamesSwitchTheSameByte)
@@ -151,7 +220,6 @@
     // Another shared binding: "hdr_glow_def" writes the same float as "hdr_glow".
     Enter("hdr_glow_def 2");
     EXPECT_FLOAT_EQ(HdrGlow, 2.0f);
-    HdrGlow = 1.5f;
 }
 
 TEST_F(ConsoleTest, UnknownNamesAnswerUnknownCommand)
@@ -182,8 +250,37 @@
     GameSpeed = 3.0f;
     Enter("fov"); // printing does not
     EXPECT_FLOAT_EQ(GameSpeed, 3.0f);
-    GameSpeedPercent = 100;
-    GameSpeed = 1.0f;
+}
+
+TEST_F(ConsoleTest, EveryVariableSetsAndPrintsUnderItsOwnName)
+{
+    int checked = 0;
+    for (uint32_t i = 0; i < ConsoleEntryCount; ++i) {
+        const ConsoleEntry& e = ConsoleTable[i];
+        // An assignment to "addtool" clears it again at once, so it never reads back.
+        if (!e.variable || e.variable == &ConsoleAddTool)
+            continue;
+        ++checked;
+        const std::string name = e.name;
+        // All four bytes of the first value are non-zero, so a write wider than the variable shows
+        // in its neighbours; a float holds it exactly. The second value proves a change even when
+        // the variable started out with one of the two.
+        for (uint32_t value : { 0x01020304u, 1u }) {
+            const std::string typed = name + " " + PrintedValue(value, e.type);
+            SCOPED_TRACE(typed);
+            const uint32_t kept = e.type == kConsoleByte ? value & 0xFF : value;
+            Enter(typed);
+            EXPECT_EQ(Line(1), typed); // setting prints nothing
+            EXPECT_EQ(ConsoleReadInt(e.variable, e.type), int32_t(kept));
+            EXPECT_EQ(ChangedVariables(e.variable), "");
+            Enter(name);
+            EXPECT_EQ(Line(1), name + " " + PrintedValue(kept, e.type));
+            EXPECT_EQ(Line(2), name);
+        }
+        // The next variable is compared with the saved values again.
+        RestoreVariables();
+    }
+    EXPECT_EQ(checked, 147); // all 148 but "addtool"
 }
 
 TEST_F(ConsoleTest, InputLineEditing)
@@ -726,8 +823,7 @@
     EXPECT_FLOAT_EQ(SlowMotionMult, 0.0f);
     Enter("pause 0");
     EXPECT_EQ(GamePaused, 0);
-    // The test restores the multiplier itself and does not depend on what "pause 0" leaves in it.
-    SlowMotionMult = 0.1f;
+    // What "pause 0" leaves in the multiplier is not checked here; TearDown restores it.
 
     // Declared before cwd, so it is destroyed after it: the working directory is released before
     // the folder it refers to.
